The block loops drop a double quote by moving the rest of the sixteen-byte block back by one, even when the quote only encloses a field, or belongs to a field that is not kept. Data that quotes its fields pays for two such moves per field, although the line's text already marks where each kept field begins and ends. Enclosing quotes should cost no move where those marks can leave them out, both in quote mode and under a CSV reading. Records must stay the same; held() may count quotes left in the buffer.

Both block loops copy the chunk into the line's text sixteen bytes at a time, with chunk byte i at base[i + shift]. When a double quote has to go, take_blocks() and take_csv_blocks() do the same thing: they decrement shift and call std::memmove to bring the remaining 15 - k bytes of the block back over the quote. The length of that move depends on where the quote stands, so it is a copy of variable size for each dropped quote.

That is a poor fit for the usual shape of quoted data. A file that encloses its fields has an opening and a closing quote around each one, so every such field costs two moves. A quote in a field that the layout suppresses costs the same, although nobody reads that field's text.

The line's text does not need to be free of foreign bytes. Delimiters already lie in it: a field ends with length_ = at and close_field(at + 1), so the delimiter at `at` belongs to neither field. The marks start_ and end_ decide what a text is, and a byte between one field's end and the next field's start is simply not part of a record. An enclosing quote can be treated in the same way.

So I want the opening quote to advance the start mark by one and the closing quote to pull the end mark back by one, with no bytes moved. In a field that is not kept, the quote can stay where it is. Only a quote that the marks cannot exclude still needs the move.

The start case has a simple test: the quote's place equals the open field's start mark. This also covers several quotes in a row. In quote mode each of them is dropped, and each finds the mark at its own place. Under the CSV reading, a field that begins with three quotes has the first two dropped by csv_step() and the third kept, so the mark moves twice and then rests on the quotation mark that belongs to the text.

The end case needs to know what follows. When the quote is reached, the loop has not yet taken the next byte, but that byte is in the block unless the quote stands in the last place. If place k + 1 is marked in special and holds LF or the delimiter, the field ends there, because a quote that is being dropped stands outside any double-byte character and is no lead byte. I remember the place of that ending byte, and when the loop gets to it, length_ becomes one less than `at`. Checking the bit in special before reading block[k + 1] also keeps the read inside the sixteen bytes: for k = 15 the bit is zero, and the old path runs with a move of zero bytes.

One CSV case would break a naive version of this. With sets.delimiter_is_data, the delimiter is among the special bytes but never ends a field. A quote left in place before it would then end up inside the text. For that setting I pass LF as the ending byte, so only a line end qualifies, and the quote before such a delimiter is moved over as today.

Take the line `"ab",7` with its LF at the start of an empty buffer, inside a whole block, with both fields kept. Today the quote at place 0 moves fifteen bytes, and the quote at place 3 moves twelve. The delimiter then lies at 2, the first text is the range from 0 to 2, and the 7 lies at 3. With the new lines, the first start mark goes from 0 to 1 and the quote at place 3 stays. The delimiter lies at 4 and the text ends at 3, so the range from 1 to 3 again holds ab, the 7 lies at 5, and nothing has moved.

A doubled quote shows what remains of the move. For `"a""b",` under the CSV reading, the opening quote advances the mark to 1. The quote at place 2 is neither at the mark nor followed by a field end, so thirteen bytes move back. The quote at place 3 is kept at text place 2, b lies at 3, and the closing quote at 4 is followed by the delimiter at 5. The text is the range from 1 to 4, which is a"b, as it is today.

I considered replacing the variable move with a fixed sixteen-byte copy. It would be cheaper than std::memmove, but it reads past the block, which is not safe near the end of the chunk, and it still does work that the marks make unnecessary. I also considered postponing every closing quote until its next byte is known, across blocks too. That would need state carried between chunks, while spill() may write out the open field in between. Dropping such a quote at once, as now, keeps length_ exact at the end of a block.

The logic is the same in both loops, so it belongs in one small class beside OpenCharacter. It takes base, a reference to shift and the ending byte, and each call gets a pointer to the open field's start mark, or null when kept_ is false. The loops keep their own shift and their own stores, so little else in them changes. The remembered place needs no reset per block: the byte it refers to is the very next one, and the places of later bytes in the same call are always greater.

One effect is visible from outside. held() is length_ - line_begin_, and quotes that stay in the buffer now count in it, as the delimiters already do. A line close to PassLimits::long_line may therefore be spilled a little sooner and take the long form in the work file. The output passes read both forms, so the listing should not change, but a test that pins long_records() for quoted data near the limit would have to be checked. The buffer itself still grows by at most one byte per input byte.

The other thing to confirm is that write_record() and the spill code use only start_ and end_ for each column, and do not assume that a text begins right after the previous one's delimiter. The bytewise loops put kept texts side by side without delimiters, so such an assumption would probably have failed already.

Tests should compare the block loops with the bytewise ones on the same data, with quotes at every place of a block and every split into chunks. The cases worth pinning are an empty quoted field, a doubled quote at the start, in the middle and at the end of a text, text after a closing quote, a closing quote in the last place of a block, one before LF, one at the end of the input without LF, suppressed quoted fields, and a lead byte as the CSV delimiter. Quote mode needs runs of quotes before a delimiter as well.

@@ -83,6 +83,52 @@
   int from_ = 0;  // place of known_ in the block, or 0 when it lies before the block
 };
 
+// The double quotes that a field's text leaves out, in the block loops' copy of the line.
+// That copy holds more than the texts: every delimiter lies in it too, between the mark
+// where one text ends and the mark where the next begins. A quote at either end of a text
+// stays in the copy the same way, outside the marks, and so does any quote of a field that
+// is not kept. Only a quote that the marks cannot leave out moves the bytes after it back
+// by one: one with text on both sides, or one before the end of its field that stands in
+// the last place of a block, where the byte after it is not at hand.
+class DroppedQuotes {
+ public:
+  // Chunk byte i lies at base[i + shift]; drop() lowers shift when it moves bytes. A field
+  // ends at LF and at ender: its delimiter, or LF again when the delimiter never ends one.
+  DroppedQuotes(char* base, std::size_t& shift, unsigned char ender)
+      : base_(base), shift_(shift), ender_(ender) {}
+
+  // Leaves out the quote at place k of the block, which lies at base[at] and is part of no
+  // character. special has a bit for each special byte after it in the block; start is the
+  // mark where the open field's text begins, null when the field is not kept.
+  void drop(const unsigned char* block, int k, std::size_t at, unsigned special,
+            std::size_t* start) {
+    if (start == nullptr) return;
+    if (*start == at) {
+      *start = at + 1;  // nothing of the text came yet: it begins after the quote
+      return;
+    }
+    const bool special_next = ((special >> (k + 1)) & 1u) != 0;
+    if (special_next && (block[k + 1] == '\n' || block[k + 1] == ender_)) {
+      field_end_ = at + 1;  // the text ends before the quote, see text_end()
+      return;
+    }
+    --shift_;
+    std::memmove(base_ + at, block + k + 1, static_cast<std::size_t>(15 - k));
+  }
+
+  // Where the open field's text ends when the byte at base[at] ends the field: there, or
+  // one before when drop() left a quote in that place.
+  std::size_t text_end(std::size_t at) const { return at == field_end_ ? at - 1 : at; }
+
+ private:
+  char* const base_;
+  std::size_t& shift_;
+  const unsigned char ender_;
+  // The place of the byte that ends a field right after a quote left in the copy. Later
+  // bytes of the chunk all lie after it, so it is never taken for one of them.
+  std::size_t field_end_ = static_cast<std::size_t>(-1);
+};
+
 }  // namespace
 
 bool LineSplitter::take_blocks(std::string_view chunk, const BlockSets& sets,
@@ -91,12 +137,14 @@
   const unsigned char delimiter = delimiter_;
   move_line_to_front();
   // Every byte goes to text_[i + shift], i its place in the chunk, 16 at a time (the
-  // last store of a chunk may reach 15 bytes past its end). A dropped double quote moves
-  // the rest back by one.
+  // last store of a chunk may reach 15 bytes past its end). A dropped double quote stays
+  // there outside the marks of its field's text, or moves the rest back by one (see
+  // DroppedQuotes).
   char* const base = room_for(chunk.size());
   const auto* const src = reinterpret_cast<const unsigned char*>(chunk.data());
   const std::size_t n = chunk.size();
   std::size_t shift = length_;  // text_[i + shift] for chunk byte i (only ever decreases)
+  DroppedQuotes quotes(base, shift, delimiter);
   std::size_t i = 0;
   OpenCharacter open(code_page, chunk, inside_);
   bool started = line_started_;
@@ -122,7 +170,7 @@
       const unsigned char b = src[i + k];
       const std::size_t at = i + k + shift;
       if (b == '\n') {
-        length_ = at;
+        length_ = quotes.text_end(at);
         line_started_ = started;
         if (!end_line(work, at + 1)) {
           inside_ = open.before(i + k);
@@ -141,12 +189,12 @@
         // part of a character: data, already in place (a 0B delimiter stored as 0B is)
         if (b == static_cast<unsigned char>(kFieldTerminator)) base[at] = stored_vertical_tab_;
       } else if (b == delimiter) {
-        length_ = at;
+        length_ = quotes.text_end(at);
         close_field(at + 1);
       } else {
-        // A double quote in quote mode: dropped, the rest of the block moves back.
-        --shift;
-        std::memmove(base + at, src + i + k + 1, static_cast<std::size_t>(15 - k));
+        // A double quote in quote mode: dropped, wherever it stands in the field.
+        quotes.drop(src + i, k, at, special,
+                    kept_ ? &start_[column_of_output_[closed_]] : nullptr);
       }
     }
     if (last < 15) started = true;
@@ -165,12 +213,16 @@
   const unsigned char other = delimited_ ? '\r' : static_cast<unsigned char>(kFieldTerminator);
   move_line_to_front();
   // As in take_blocks(): every byte goes to text_[i + shift], 16 at a time, and a dropped
-  // quote moves the rest back by one. The last bytes of the chunk, fewer than 16, go
-  // through the same steps from a copy, the places past the chunk masked out.
+  // quote stays outside the marks of its field's text or moves the rest back by one. The
+  // last bytes of the chunk, fewer than 16, go through the same steps from a copy, the
+  // places past the chunk masked out.
   char* const base = room_for(chunk.size());
   const auto* const src = reinterpret_cast<const unsigned char*>(chunk.data());
   const std::size_t n = chunk.size();
   std::size_t shift = length_;
+  // A delimiter that is data does not end the field after a closing quote: only LF does.
+  const unsigned char ender = sets.delimiter_is_data ? '\n' : delimiter;
+  DroppedQuotes quotes(base, shift, ender);
   OpenCharacter open(code_page, chunk, inside_);
   bool started = line_started_;
   text::CsvState cs = csv_state_;
@@ -210,7 +262,7 @@
           mark_text_special();  // a line end of the field's text, in place
           continue;
         }
-        length_ = at;
+        length_ = quotes.text_end(at);
         line_started_ = started;
         if (!end_line(work, at + 1)) {
           inside_ = open.before(i + k);
@@ -241,13 +293,13 @@
       if (step.action == text::CsvAction::Keep) {
         mark_text_special();
       } else if (step.action == text::CsvAction::EndField) {
-        length_ = at;
+        length_ = quotes.text_end(at);
         close_field(at + 1);
       } else {
-        // A quote that encloses the text: dropped, the rest of the block moves back.
+        // A quote that encloses the text, or the first of a pair inside it: dropped.
         if (cs == text::CsvState::Quoted) quote_line_ = line_breaks + 1;
-        --shift;
-        std::memmove(base + at, block + k + 1, static_cast<std::size_t>(15 - k));
+        quotes.drop(block, k, at, special,
+                    kept_ ? &start_[column_of_output_[closed_]] : nullptr);
       }
     }
     if (last < end - 1) {
